Casters that lie between the directional light and the near side of the light-space box are clipped in the shadow pass, so a high roof or cliff leaves the ground below it lit. They should still cast their shadow into the map, and later passes should find their OpenGL clipping state unchanged.

Flush draws the queue with the usual clipping, so any geometry nearer to the light than the near plane of the light-space volume is discarded before it reaches the depth texture. For a directional light that is wrong: a caster on the light's side of the box blocks the light for everything behind it, however far away it stands. RenderMath describes the volume as an orthographic box with a half extent of 50 around an eye at the camera position minus the light direction, so the affected casters change as the camera moves.

Take a light shining straight down and a camera at height 10, which puts the eye at height 11. If the box reaches 50 units each way in depth, as its description suggests, the far side of a roof at height 100 gets a window depth of about -0.39. At present it is clipped, the texel keeps its cleared depth, normally 1, and a floor at height 0 with depth 0.61 counts as lit. With GL_DEPTH_CLAMP enabled the roof is stored at 0, so the same floor is in shadow. Geometry at height -60 would have depth 1.21; it is clamped to 1, which equals the cleared value and therefore shades nothing.

I prefer clamping to a deeper box, because a deeper box spreads the depth precision over a larger range and still has a limit. Clamping affects only the near and far planes, so casters outside the sides of the box stay clipped. Front-face culling also stays, so it is still the far side of a closed mesh that supplies the depth.

The clamp must not leak, since a perspective pass normally relies on near-plane clipping. A small scope object reads the current state, enables the clamp and disables it on destruction only if it was off before, which keeps both halves together. A test should draw one closed mesh in front of the box and one beyond it, expect depths 0 and 1 in the map, and check that GL_DEPTH_CLAMP has its earlier value after EndScene, whether it started on or off.

@@ -44,6 +44,23 @@
 std::unique_ptr<ShadowMapData> s_Data;
 // GetFramebuffer returns a reference, so the null result needs an object that outlives the call.
 const std::shared_ptr<OpenGL::GlFramebuffer> s_NoFramebuffer;
+
+// Clamps depth to the near and far planes instead of clipping there, for as long as it lives.
+class DepthClampScope {
+public:
+    DepthClampScope() : m_WasEnabled(glIsEnabled(GL_DEPTH_CLAMP) == GL_TRUE) { glEnable(GL_DEPTH_CLAMP); }
+    ~DepthClampScope()
+    {
+        if (!m_WasEnabled)
+            glDisable(GL_DEPTH_CLAMP);
+    }
+
+    DepthClampScope(const DepthClampScope&) = delete;
+    DepthClampScope& operator=(const DepthClampScope&) = delete;
+
+private:
+    bool m_WasEnabled;
+};
 
 } // namespace
 
@@ -161,6 +178,9 @@
     // Culling front faces stores the depth of the far sides of closed meshes, which reduces false
     // self-shadowing on lit surfaces.
     RenderCalls::SetCullFace(GL_FRONT);
+    // A caster between the light and the light-space box still shades what is inside, so it is
+    // kept at the nearest depth, 0. One past the far plane lands on 1 and shades nothing.
+    const DepthClampScope depthClamp;
     data.Shader->Bind();
     // Grouped by vertex array, each bound once.
     data.Queue.SortAndDraw([&data](const ShadowRenderKey& key, const ShadowRenderKey* previous) {
